The three fire offset fields on the General page share one caption that lists x, y and z together, and that caption leads to the first field only. Nothing on a field itself says which axis it holds. Each of the three should show its axis while empty, name it on hover and expose it to assistive tools, so values do not end up on the wrong axis.

The page lets `BuildControls` create its controls, and a label becomes the buddy of the field on the next row. For `Label12`, that means only `Edit9` has a label, because `Edit10` and `Edit11` follow a field row, as the constructor's comment already says. The caption "Fire Offset x, y, z:" therefore has to speak for three inputs. A sighted user has to count positions to find y, and a screen reader probably gets the whole caption for `Edit9` and no name at all for the other two.

I want each field to carry its own axis. Separate labels would give every field a buddy, but they need room in a fixed layout and extra label members that the page class does not have. Properties of the existing line edits avoid both. A small table in the anonymous namespace pairs each member with its axis letter, in the same member-pointer style the page already uses for its controls, and `MarkOffsetAxes` goes through it. I prefer the table to nine separate setter calls because the pairing of field and axis is then readable in one place.

Each field gets three things. The placeholder is the bare letter, because these inputs are narrow. The tooltip and the accessible name are the full phrase, such as "Fire Offset y". The tooltip is needed as well as the placeholder because the placeholder disappears once the field has a value, which is exactly when someone checks an existing weapon. For an empty `Edit10`, the constructor currently sets no hint of its own; with the new lines the field shows a faint "y" and hovering gives "Fire Offset y". If `Edit10` holds "0.5", it still displays "0.5", and the tooltip is what identifies the axis. For `Edit9`, the explicit accessible name takes precedence over the buddy label, so assistive tools should report "Fire Offset x" instead of the combined caption.

The call has to come after `BuildControls`, since the control pointers are null before that. It changes no field's text: a placeholder is separate from `text()`, so an empty offset still reads back as an empty string and cannot be saved as "x". That also means it does not count as an edit, though I still place it before the notifications are connected, alongside the rest of the setup. The comment at the top of the file lists the constructor's steps in order, so it should mention this one too. The buddy stays as it is, because `Label12` can only have one and the first field is the sensible target.

A test should construct the page and check that `Edit9`, `Edit10` and `Edit11` have the placeholders "x", "y" and "z" and the matching tooltips and accessible names, in that order, since a swapped pair is the likeliest mistake. It should also check that `text()` is empty for all three, and that `Label12` still has `Edit9` as its buddy.

@@ -1,9 +1,9 @@
 /*
  * Builds the General page from one table of control rows, which then also yields the focus order.
- * The constructor creates the group box, lets BuildControls fill the page's control pointers, adds
- * suggestions to two of the combo boxes, and connects the edit notifications last. That order
- * matters: the pointers are null until BuildControls has run, and filling a box once the
- * notifications are connected would count as an edit.
+ * The constructor creates the group box, lets BuildControls fill the page's control pointers, marks
+ * the fire offset fields with their axes, adds suggestions to two of the combo boxes, and connects
+ * the edit notifications last. That order matters: the pointers are null until BuildControls has
+ * run, and filling a box once the notifications are connected would count as an edit.
  */
 #include "GeneralPage.h"
 
@@ -50,6 +50,30 @@
 // too.
 const char* const kFireTypes[] = {"MELEE",       "PROJECTILE", "INSTANT_HIT",
                                   "AREA_EFFECT", "USE",        "CAMERA"};
+
+// The fields that share the caption "Fire Offset x, y, z:", each with the axis it holds.
+struct TOffsetField {
+    QLineEdit* TGeneralPage::*Member;
+    const char* Axis;
+};
+const TOffsetField kOffsetFields[] = {
+    {&TGeneralPage::Edit9, "x"},
+    {&TGeneralPage::Edit10, "y"},
+    {&TGeneralPage::Edit11, "z"},
+};
+
+// Shows each offset field's axis while the field is empty, and names it in full in the tooltip and
+// for assistive tools. The fields' texts stay as they are.
+void MarkOffsetAxes(const TGeneralPage& Page) {
+    for (const TOffsetField& field : kOffsetFields) {
+        const QString axis = QLatin1String(field.Axis);
+        const QString name = QStringLiteral("Fire Offset %1").arg(axis);
+        QLineEdit* edit = Page.*field.Member;
+        edit->setPlaceholderText(axis);
+        edit->setToolTip(name);
+        edit->setAccessibleName(name);
+    }
+}
 } // namespace
 
 TGeneralPage::TGeneralPage(QWidget* Parent) : QWidget(Parent) {
@@ -58,6 +82,8 @@
     // Each label becomes the buddy of the field on the next row. Label12 therefore leads to Edit9
     // only, as Edit10 and Edit11 follow a field row.
     BuildControls<TGeneralPage>(*this, GroupBox1, kControls);
+    // One label cannot tell the three offset fields apart, so each states its own axis.
+    MarkOffsetAxes(*this);
     for (const char* fireType : kFireTypes)
         ComboBox1->addItem(QLatin1String(fireType));
     // Codes 0 to 3 go through the lookup as text, "0" to "3", so the list offers the names it
